When a driver loads its settings at attach time, several things happen without a trace. A resource file that cannot be loaded, either the common one or the one named by USR_DBS_RES, is skipped. A marker in the attach line switches use_shm_info off. Index hint weights outside their limits are replaced. An administrator then sees a driver that ignores its configuration and has nothing to go on. Please have the process log file say which file failed, which marker changed use_shm_info, and which weight was replaced, with the old and new values. The resulting settings and the return value must stay as they are.

dbs_set_resources does four things that can leave a driver running with other values than the configuration asks for, and it mentions none of them. It calls al_load_specified_res for the common file and, when USR_DBS_RES is set and not empty, for the user's file, and it drops both results. It then clears use_shm_info when the attach line contains one of four markers. Finally it forces the three hint_idx_weight values into their limits.

The two ignored results matter most. The declaration of al_load_specified_res says it returns the number of lines set, or -1 when the program name is unknown or the file cannot be opened. A typing error in USR_DBS_RES therefore gives exactly the same outward behaviour as leaving the variable unset. I want a negative result reported with the path and with where the path comes from, since the fix differs between the common file and the environment variable. Zero lines set is a valid load of a file without matching settings, so it stays quiet.

The destination needs some thought. The driver log looks natural for driver settings, but its class mask is the resource dbslog, which is one of the values being loaded here, so I cannot count on it at this point. The process log through log_mesg does not depend on that value. I name LOG_DEST_FILE explicitly, because a driver can run inside its client's process and I do not want these texts on the client's standard error. Failed loads and replaced weights are warnings. The attach-line rule is intended behaviour, so it is only information.

For the user's file the path handed to the loader starts with '@', which only tells the loader to take the path as it stands. Printing it would suggest a file name that nobody typed, so the message leaves out that one leading character. With USR_DBS_RES set to "/home/x/res" and no such file there, the present code continues silently. The new code writes "Resource file '/home/x/res' (USR_DBS_RES) could not be loaded" and then continues with the same values.

The weights are integers for equal and range and a double for the factor, and one reporting function taking doubles serves all of them, because every 32-bit integer fits a double exactly. I print with %.15g, so that large integers appear in full and 1.5 still appears as 1.5. The report has to come before the assignment, otherwise the configured value is already lost. If hint_idx_weight_equal is loaded as -5, it becomes 0 today without a word. Afterwards it still becomes 0, and the log says that value -5 is out of range and 0 is used. A factor of 1.5 is likewise reported together with 1, while a factor of exactly 1.0 or 0.0 passes both comparisons and produces nothing.

For the attach line I report only when use_shm_info is not already 0, since otherwise the marker changes nothing. This also settles the case of a line with several markers: the first match in the list reports and clears the field, and later matches find it at 0. With "/tmp/erp42/bin" in the line and use_shm_info at 1, the entry names '/tmp/erp' and the change from 1 to 0. I give the marker and not the attach line itself, which can be long and holds more than this message needs.

The function still returns 0 in every case. At least one caller, servers/ORACLE_2/dba_ora.cpp, treats a negative result from dbs_set_resources as a failure, so turning a missing file into an error would make it fail where it goes on today. An installation without the common file will now get one warning each time the settings are loaded, which I accept because the driver really is running without that file. Whether the loader already writes something of its own about an unopenable file still has to be checked, but it can hardly know that the path came from USR_DBS_RES.

A test should point USR_DBS_RES at a missing path and expect a return of 0 and one warning with the path free of '@'. It should also load a weight of -5 and a factor of 1.5 and check both the stored values and the reported pairs. A last case with two markers in the attach line should yield a single entry, and none when use_shm_info is 0 beforehand.

@@ -125,32 +125,65 @@
     return 0;
 }
 
+// The reports on loading go to the process log, because dbslog itself is among the values being
+// loaded. Only the log file is named as destination, since a driver can run inside its client's
+// process and must not write on the client's standard error.
+static void dbs_load_resource_file(const char *path, const char *origin)
+{
+    if (al_load_specified_res(path, server_resources) >= 0)
+        return;
+    // The '@' only tells the loader to take the path as it stands; it is not part of the name.
+    log_mesg(__FILE__, __LINE__, "load resources", LOG_DEST_FILE | LOG_KIND_WARNING,
+             "Resource file '%s' (%s) could not be loaded", *path == '@' ? path + 1 : path, origin);
+}
+
+// Called before the value is replaced. 15 digits show every 32-bit integer in full.
+static void dbs_report_limit(const char *name, double loaded, double used)
+{
+    log_mesg(__FILE__, __LINE__, "load resources", LOG_DEST_FILE | LOG_KIND_WARNING,
+             "Resource '%s': value %.15g is out of range, %.15g is used", name, loaded, used);
+}
+
 int dbs_set_resources(void)
 {
     dbs_register_resources();
-    al_load_specified_res("lib/defaults/db_resource", server_resources);
+    dbs_load_resource_file("lib/defaults/db_resource", "common file");
     // An unset and an empty USR_DBS_RES are treated alike: only the common file is loaded.
     if (const char *usr = std::getenv("USR_DBS_RES"); usr && *usr) {
         std::string path = std::string("@") + usr;
-        al_load_specified_res(path.c_str(), server_resources);
+        dbs_load_resource_file(path.c_str(), "USR_DBS_RES");
     }
     // The markers may stand anywhere in the attach line, so "/tmp/erp42/bin" matches "/tmp/erp".
     // The test comes after both loads and so overrides whatever they put in use_shm_info.
     if (const char *line = static_server.attach_line) {
         for (const char *marker : {"/tmp/erp", "/temp/erp", "/tmp/ssb", "/temp/ssb"})
-            if (std::strstr(line, marker))
+            if (std::strstr(line, marker)) {
+                // A second marker finds the value at 0 already and reports nothing.
+                if (static_server.use_shm_info != 0)
+                    log_mesg(__FILE__, __LINE__, "load resources", LOG_DEST_FILE | LOG_KIND_INFO,
+                             "Attach line contains '%s': use_shm_info changed from %d to 0", marker,
+                             static_server.use_shm_info);
                 static_server.use_shm_info = 0;
+            }
     }
     // The limits are applied after loading so that they hold for values from either file. Negative
     // weights become 0 and the factor is kept within 0 to 1: 1.5 becomes 1.0 and -0.2 becomes 0.0.
-    if (static_server.hint_idx_weight_equal < 0)
+    if (static_server.hint_idx_weight_equal < 0) {
+        dbs_report_limit("hint_idx_weight_equal", static_server.hint_idx_weight_equal, 0);
         static_server.hint_idx_weight_equal = 0;
-    if (static_server.hint_idx_weight_range < 0)
+    }
+    if (static_server.hint_idx_weight_range < 0) {
+        dbs_report_limit("hint_idx_weight_range", static_server.hint_idx_weight_range, 0);
         static_server.hint_idx_weight_range = 0;
-    if (static_server.hint_idx_weight_factor < 0.0)
+    }
+    if (static_server.hint_idx_weight_factor < 0.0) {
+        dbs_report_limit("hint_idx_weight_factor", static_server.hint_idx_weight_factor, 0.0);
         static_server.hint_idx_weight_factor = 0.0;
-    if (static_server.hint_idx_weight_factor > 1.0)
+    }
+    if (static_server.hint_idx_weight_factor > 1.0) {
+        dbs_report_limit("hint_idx_weight_factor", static_server.hint_idx_weight_factor, 1.0);
         static_server.hint_idx_weight_factor = 1.0;
+    }
     return 0;
 }
 
